A radio group draws each item's text on a single line. If the text is wider than the item's place inside the frame, the end is cut off, even when the frame is tall and there is empty space above and below the line. The user then has to choose between options that cannot be read in full.

Please let such an item break its text at spaces onto further lines when its place is high enough for all of them. Otherwise it should stay on one line as today. The choice must be made again when the form is laid out at another DPI.

The constructor creates each item as a `BUTTON` with `BS_AUTORADIOBUTTON`, plus `WS_GROUP | WS_TABSTOP` on the first one. Without `BS_MULTILINE`, the button control draws its text on one line and clips whatever passes its right edge. The item's rectangle comes from `ItemPlace`, which works from the frame, the line height, the index and the count. The text plays no part in it, so nothing notices when a text is too wide. `Place` has the same gap, because it only moves the item windows to new rectangles.

The simplest answer would be to give every item `BS_MULTILINE`, but that makes some groups worse. The control centres its text vertically, so in an item that is only one line high a wrapped text would lose the top of its first line and the bottom of its last. A reader can do more with the start of a sentence than with two half lines. The style should therefore be set only where the text really needs it and the item's height holds all the resulting lines. Making the items higher is not an option here, since `RadioItemPlace` is the one layout for the items and is declared in the form model that the back ends share.

To decide this I need the number of lines a text takes at a given width. `TextMeter::Width` measures a text on one line in the form's font, so I can fill lines greedily. I extend the current line word by word, and when the next word no longer fits I start a new line at that word and measure it again alone. If a single word is wider than the line, breaking at spaces does not help, and `WrappedLines` returns 0. `ItemWraps` then asks for more than one line and for `lines * LineHeight()` to be at most the height of the place.

The circle and the gap after it take part of the item's width. I reserve 20 designed pixels for them, scaled by the layout. That is an estimate on the generous side, and erring in that direction is harmless. A text that just fits may get `BS_MULTILINE`, but the control breaks it only if it does not fit the real width, so it should still appear on one line. The same holds for an "&", which `Width` counts as an ordinary character although the button may treat it as a prefix. Too small a reserve would be worse, because it would leave a few pixels clipped.

As an example, take an item 120 pixels wide and 40 high at 96 DPI, with a line height of 13 and the text "Connect through the proxy server". Suppose the whole text measures 160 pixels, "Connect through the" 95 and "proxy server" 60. Today the item has no `BS_MULTILINE`, and the end of the text is lost at the right edge. With the new rule the usable width is 100, the text takes two lines, and 26 pixels fit into 40, so the item gets `BS_MULTILINE` and the whole text can be read. If the same item is only 20 pixels high, 26 exceeds 20 and the style stays as it is now.

The decision cannot be made once and kept. Rounding and font hinting change the proportions between text and frame from one DPI to another, so `Place` has to ask again with the new layout. It reads the text from the item window itself and sets or clears `BS_MULTILINE` after the move. Changing a style bit does not repaint a button, so I invalidate the item, but only when the bit has actually changed.

Setting or clearing a style bit only when it differs is exactly what `KeepTabStopAtCheck` already does for `WS_TABSTOP`. I move that logic into `SwitchStyle`, which also reports whether anything changed, and use it in both places. The tab stop rule itself stays the same: the checked item has `WS_TABSTOP`, and the others do not. The helper is `noexcept`, as `KeepTabStopAtCheck` is.

A few inputs deserve a check. An empty text measures as one line and never wraps. A place narrower than the reserve gives a negative width, where no word fits, so the item stays on one line. Repeated spaces may make the count one line too high, which at worst keeps a text on one line that could have wrapped.

A test should pin down the style bit rather than pixels. A long text with spaces in a tall, narrow frame has `BS_MULTILINE`. The same text in a low frame does not have it, nor does a short text, nor one long word without spaces. Calling `Place` with a wider and then the original model should clear the bit and set it again, while the checked item and its `WS_TABSTOP` stay where they were.

@@ -1,8 +1,48 @@
 #include "classlib/win32/controls.h"
 #include "classlib/win32/text.h"
 
+#include <string_view>
+
 namespace classlib::win32 {
 namespace {
+
+// The lines `text` takes when broken at its spaces to fit `width` pixels;
+// 0 where one of its words alone is wider.
+int WrappedLines(std::wstring_view text, int width, const TextMeter& meter) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    for (;;) {
+        const std::size_t wordEnd = text.find(L' ', wordStart);
+        if (meter.Width(text.substr(lineStart, wordEnd - lineStart)) <= width) {
+            if (wordEnd == std::wstring_view::npos) return lines;
+            wordStart = wordEnd + 1;
+        } else if (wordStart > lineStart) {
+            lineStart = wordStart; // the word is measured again, alone
+            ++lines;
+        } else {
+            return 0;
+        }
+    }
+}
+
+// Whether an item breaks its text onto further lines: it is too wide for
+// one, and `place` is high enough for all of them.
+bool ItemWraps(std::wstring_view text, const Rect& place, const Layout& layout) {
+    // Ample room for the circle and the gap after it: the control itself
+    // breaks no text that fits after all.
+    const int width = place.width - layout.Scaled(20);
+    const int lines = WrappedLines(text, width, layout.Meter());
+    return lines > 1 && lines * layout.Meter().LineHeight() <= place.height;
+}
+
+// Sets or clears `bits` in the window's style; true if that changed it.
+bool SwitchStyle(HWND window, LONG_PTR bits, bool on) noexcept {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted = on ? style | bits : style & ~bits;
+    if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    return wanted != style;
+}
 
 // In the line height of the form's font at the layout's DPI. `frame` is in
 // the form's pixels.
@@ -24,8 +64,10 @@
         // The first item starts the dialog group; the control after the
         // last starts the next one.
         const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        HWND item = factory.Create(L"BUTTON", ToWide(model.items[static_cast<std::size_t>(i)].text),
-                                   style, 0, ItemPlace(frame, factory, i, count));
+        const std::wstring text = ToWide(model.items[static_cast<std::size_t>(i)].text);
+        const Rect place = ItemPlace(frame, factory, i, count);
+        const DWORD wrap = ItemWraps(text, place, factory) ? BS_MULTILINE : 0;
+        HWND item = factory.Create(L"BUTTON", text, style | wrap, 0, place);
         Attach(item);
         items_.push_back(item);
     }
@@ -63,18 +105,21 @@
     const Rect frame = layout.Scaled(model.place);
     MoveTo(frame_, frame);
     const int count = ItemCount();
-    for (int i = 0; i < count; ++i) MoveTo(ItemHandle(i), ItemPlace(frame, layout, i, count));
+    for (int i = 0; i < count; ++i) {
+        HWND item = ItemHandle(i);
+        const Rect place = ItemPlace(frame, layout, i, count);
+        MoveTo(item, place);
+        // A change of style alone repaints nothing.
+        if (SwitchStyle(item, BS_MULTILINE, ItemWraps(WindowText(item), place, layout)))
+            InvalidateRect(item, nullptr, TRUE);
+    }
 }
 
 // The button control moves WS_TABSTOP with the check itself; done here too
 // so that Tab finds the checked item whatever the control does.
 void RadioGroup::KeepTabStopAtCheck() const noexcept {
-    for (HWND item : items_) {
-        const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
-        const bool checked = SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        const LONG_PTR wanted = checked ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
-        if (wanted != style) SetWindowLongPtrW(item, GWL_STYLE, wanted);
-    }
+    for (HWND item : items_)
+        SwitchStyle(item, WS_TABSTOP, SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED);
 }
 
 } // namespace classlib::win32
